The tests for the key lookup in text files only use files of a few short lines. Reading the file and scanning its lines is the part of the lookup worth making faster, and a quicker version could return a wrong line for a long file without any test failing. Please cover long files, plain and UTF-16, with the key at either end, twice or absent. Also cover a very long comment, a commented-out later line, a file rewritten between two lookups, and the line splitting of a long file. Lookup results must stay as they are.

The cost I care about is in `station::FindLineInFile` and `station::ReadTextLines`. The scheduler's handlers get their configuration lines through that lookup, and each lookup has to read a file, decode it and scan its lines. That code lives in the library, so nothing in this test code can make it faster. What I can do here is make it safe to speed up, by fixing the results that a faster version is most likely to break.

The present rows do not do that. `last_line_wins` has three short lines, and `missing_key` has a single line, `Ncameras=4`. Files that small fit into any read buffer in one piece. A lookup that reads in blocks and mishandles the join between two blocks would still pass these rows, and so would one that stops after the first block.

The first thing I need is a long file that is cheap to describe. I generate filler lines such as `pad7=7`, numbered from 0 to 4999, each with a CR LF end. The ten one-digit lines take 8 bytes each, the 90 two-digit lines 10, the 900 three-digit lines 12 and the 4000 four-digit lines 14. That makes 67780 bytes, which passes 65536, a common buffer size. The filler holds neither `SunAngle=` nor `//`, so it can never decide a result by itself. Numbering the lines also means that a lost, repeated or swapped line can be recognised, which identical filler would hide.

With this filler, the position of the key becomes the interesting part. A key on the first line, followed by all the filler, catches a backward scan that gives up too early. A key on the last line without a line end catches a reader that drops its final partial block. Two keys with the filler between them catch a forward scan that stops at its first hit: such a scan returns `SunAngle=-1`, while the expected value is `SunAngle=-23`. The filler alone must give an empty value, because a miss is the case in which every line has to be examined.

Scanning from the end is the obvious way to find a last match quickly, and it has a trap that does not depend on length. Take the text `SunAngle=-26`, then the line `//SunAngle=-27`. The lookup cuts the comment before it matches, so the second line holds no key and the answer is `SunAngle=-26`. A backward scan that looks for the key first and cuts afterwards stops at the second line and returns an empty string. In `last_line_wins` neither key line has a comment, so that row still gives `SunAngle=-2` under the faulty scan. This needs a row of its own, and a short file is enough for it.

One line can also be longer than a buffer. I pin this with `SunAngle=-28 //` followed by 70000 characters of comment, where the expected value is `SunAngle=-28 ` with its trailing blank. The long part sits in the comment on purpose: the expected value stays short enough to write in the table, and any piece of the comment that is mistaken for a line of its own does not hold the key.

UTF-16 deserves long files too, because decoding in blocks can split a 16-bit unit or apply the byte order to the first block only. I use one little-endian and one big-endian file, with the key first and the filler after it. The little-endian text has 67794 characters, so its file is 135590 bytes including the two-byte mark. The `Utf16` helper appends one byte at a time, which is fine for a short text but regrows the string repeatedly at this size. Since the final length is known in advance, I reserve it once. For `ab` the helper still returns the same six bytes, because reserving changes only the capacity.

The other tempting speed-up is to remember a file's lines between lookups. The risk there is stale data, so I want one test that writes a file, looks up the key, writes the file again and looks up once more. The two texts are `SunAngle=-1` and `SunAngle=-2`, which have equal length. A cache keyed on file size would therefore return the old line, and one keyed on a coarse modification time probably would too. The correct second answer is `SunAngle=-2`.

`ReadTextLines` needs its own long check, because a lookup only reveals the one line it returns. The existing test covers decoding and the different line ends on a handful of lines. The new one writes the filler plus a final `last` without a line end, expects 5001 lines, and compares each filler line with its number. I use `ASSERT_EQ` for the size and inside the loop: the size must hold before indexing, and the first wrong line says enough without thousands of further failures.

I considered a test that measures time and decided against it. A limit tight enough to notice a slow lookup would fail on a busy machine, and a loose one would prove little. Checks on results are stable, and they are what someone rewriting the scan actually needs. For the same reason I keep the filler at 5000 lines instead of something much larger, so that building the table stays cheap.

All the expected values follow from the documented contract: the last line that holds the key once its comment is cut, an empty value on a miss, and a final line that counts without a line end. The present lookup should therefore pass every new check. The opening comment has to mention the long files and the rewritten file, and I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new code relies on them.

@@ -3,14 +3,18 @@
  * into a temporary folder. A table of LookupCase values drives one parameterised test. The table
  * checks which line FindLineInFile returns: the last line holding the key, matched anywhere in the
  * line and case-sensitively, with text from "//" on cut away before matching. It also checks that
- * byte-order marks are handled and that a miss gives an empty value. Separate tests cover the
- * error raised for a missing file and how ReadTextLines splits lines.
+ * byte-order marks are handled and that a miss gives an empty value. Some of its files are
+ * thousands of lines long, so that a faster lookup cannot change a result unnoticed. Separate
+ * tests cover the error raised for a missing file, a file rewritten between two lookups, and how
+ * ReadTextLines splits the lines of short and long files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/station/text_keys.h"
 #include "scheduler/key_lookup.h"
@@ -26,6 +30,7 @@
     // The mark comes first, then each ASCII char becomes one 16-bit unit, so "ab" little-endian is
     // FF FE 'a' 00 'b' 00; non-ASCII text would not be valid UTF-16 here.
     std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    out.reserve(out.size() + 2 * ascii.size());
     for (char c : ascii) {
         if (bigEndian) out += '\0';
         out += c;
@@ -44,6 +49,22 @@
 
 // Lets gtest show the case name in failure messages instead of dumping the raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// Enough filler lines that their text passes 64 KiB, a common read-buffer size.
+constexpr std::size_t kLongFileLines = 5000;
+
+// One filler line without its line end, such as "pad7=7"; it holds neither "SunAngle=" nor "//".
+std::string PadLine(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return "pad" + number + "=" + number;
+}
+
+// All filler lines in order, each with a CR LF end.
+std::string PadLines() {
+    std::string out;
+    for (std::size_t i = 0; i < kLongFileLines; ++i) out += PadLine(i) + "\r\n";
+    return out;
+}
 
 
 }  // namespace
@@ -75,6 +96,16 @@
         LookupCase{"blank_before_equals", "SunAngle =-3\r\n", "SunAngle=", ""},
         LookupCase{"blank_before_equals_kept", "SunAngle =-3\r\n", "SunAngle", "SunAngle =-3"},
         LookupCase{"last_line_wins", "SunAngle=-1\r\nSunAngle=-2\r\nx=3\r\n", "SunAngle=", "SunAngle=-2"},
+        LookupCase{"later_commented_line_loses", "SunAngle=-26\r\n//SunAngle=-27\r\n", "SunAngle=", "SunAngle=-26"},
+        LookupCase{"long_file_key_first", "SunAngle=-21\r\n" + PadLines(), "SunAngle=", "SunAngle=-21"},
+        LookupCase{"long_file_key_last", PadLines() + "SunAngle=-22", "SunAngle=", "SunAngle=-22"},
+        LookupCase{"long_file_key_twice", "SunAngle=-1\r\n" + PadLines() + "SunAngle=-23\r\n", "SunAngle=",
+                   "SunAngle=-23"},
+        LookupCase{"long_file_missing_key", PadLines(), "SunAngle=", ""},
+        LookupCase{"long_file_utf16le", Utf16("SunAngle=-24\r\n" + PadLines(), false), "SunAngle=", "SunAngle=-24"},
+        LookupCase{"long_file_utf16be", Utf16("SunAngle=-25\r\n" + PadLines(), true), "SunAngle=", "SunAngle=-25"},
+        LookupCase{"long_comment_cut", "SunAngle=-28 //" + std::string(70000, 'c') + "\r\n", "SunAngle=",
+                   "SunAngle=-28 "},
         LookupCase{"anywhere_in_line", "  #SunAngle=-4\r\n", "SunAngle=", "  #SunAngle=-4"},
         LookupCase{"case_sensitive", "sunangle=-4\r\n", "SunAngle=", ""},
         LookupCase{"missing_key", "Ncameras=4\r\n", "SunAngle=", ""},
@@ -94,6 +125,28 @@
     EXPECT_EQ(value, "");
 }
 
+// Both texts have the same length, so the file's size does not tell them apart.
+TEST(FindLineInFileTwice, TheSecondLookupReadsTheRewrittenFile) {
+    TempFolder dir("lookup_rewritten");
+    std::string value;
+    WriteBytes(dir / "t.txt", "SunAngle=-1\r\n");
+    station::FindLineInFile(dir / "t.txt", "SunAngle=", value);
+    EXPECT_EQ(value, "SunAngle=-1");
+    WriteBytes(dir / "t.txt", "SunAngle=-2\r\n");
+    station::FindLineInFile(dir / "t.txt", "SunAngle=", value);
+    EXPECT_EQ(value, "SunAngle=-2");
+}
+
+TEST(ReadTextLines, KeepsTheLinesOfALongFileInOrder) {
+    TempFolder dir("long_lines");
+    WriteBytes(dir / "t.txt", PadLines() + "last");
+    const std::vector<std::string> lines = station::ReadTextLines(dir / "t.txt");
+    ASSERT_EQ(lines.size(), kLongFileLines + 1);
+    // The first wrong line ends the test, so a shifted file does not report thousands of them.
+    for (std::size_t i = 0; i < kLongFileLines; ++i) ASSERT_EQ(lines[i], PadLine(i));
+    EXPECT_EQ(lines.back(), "last");
+}
+
 TEST(ReadTextLines, DecodesByteOrderMarksAndSplitsAtCrLfAndLf) {
     TempFolder dir("lines");
     WriteBytes(dir / "t.txt", Utf16("a\r\nb\nc\r\n\r\ne", false));
